When the first mark above 100 goes into a book without 考试设置, the teacher is asked for the full marks, and the answer is checked too loosely. The text "nan" is accepted, digits typed full-width are refused, and a blank answer is reported as wrong instead of being treated as 取消. Full marks below the mark just typed, such as 15 for 150, are taken silently. For a mark above 1000, the box proposes a value that is then refused. The question should handle these answers sensibly, because the result governs which marks the book takes later.

The question runs when a mark above 100 is typed into a book that has no 考试设置. It reads the answer with toDouble on the trimmed text and rejects it if it is no number, if it is 0 or less, or if it is above 1000. Anything else goes straight into settings.fullMarks for the column. The overlay asks only once per book and column, so a bad answer is not corrected by a second prompt.

The first gap is in the range check. QString::toDouble reads "nan" as a valid number, so isNumber is true. Both full <= 0 and full > 1000 are false for a NaN, so the value passes and is inserted as full marks. "inf" is already stopped, because it is greater than 1000. A later save might reject the NaN, but I would have to check that, and this is the place that promises the teacher a clear message. An explicit std::isfinite test closes the gap without depending on how comparisons treat a NaN.

The second gap is the opposite case, a sensible answer that is refused. The prompts are Chinese, so the box is probably often filled in with an input method switched on, and such a method can produce １５０ instead of 150. toDouble does not read full-width digits, so the teacher is told that “１５０” is not a full mark. I convert the full-width forms from U+FF01 to U+FF5E to their ASCII counterparts before parsing. This also covers the full-width decimal point.

I considered QString::normalized with compatibility normalisation for that step. It is shorter, but it also turns superscripts and circled digits into plain digits, so 15² would become 152. Shifting one contiguous range of code points does only what is wanted. The refusal message still quotes the answer exactly as it was typed.

The third gap is an answer below the mark itself. Take a mark of 130 and a typed 15 where 150 was meant. The present code stores 15, which is in range, and hands the settings back to be saved. The overlay then checks marks against 15, so the 130 that started the question should be refused, along with most marks after it. Nothing tells the teacher, when 15 is entered, that it is below the mark.

I don't want to forbid a lower value outright, because it can be right. If 1300 was typed by mistake for 130, full marks of 150 are correct and the mark is what should be refused. So I ask a Yes/No question that names the column, the full marks and the mark. Answer::Yes stores the value as today. Any other answer returns std::nullopt, which leaves the settings alone and lets the mark go in the classic way, just as cancelling does. Full marks equal to the mark raise no extra question, because the comparison is strict.

Asking for the number again after a No is tempting, but an unusable answer already ends the question with the settings unchanged, and a loop would make the two cases behave differently. The extra question says what No does, and the teacher can still open 考试设置 from the menu.

The fourth gap is the proposed value. proposedFullMarks gives usual full marks at or above the mark, so for 1300 the box opens with at least 1300. Pressing OK on that default then fails the upper limit of 1000, and the program rejects its own suggestion. I cap the proposal at the same limit, held in one constant so that the default and the check cannot drift apart. For 1300 the box now offers 1000, and accepting it leads to the question about full marks below the mark. Marks whose proposal is 1000 or less see the same default as before.

A blank answer also changes slightly. At present only a truly empty string counts as cancelling, while a few spaces produce a message quoting those spaces. Testing the trimmed text treats both as no answer. The half-mark question that follows stays as it is: it still runs once full marks are accepted, and returning early skips it, as cancelling already does.

Tests can drive this through scripted dialogs. With a mark of 130, "nan" should give the existing refusal message and no settings, １５０ should store 150, and spaces should end the question with no message. The answer 15 should bring up the Yes/No question, storing 15 on Yes and nothing on No, and 130 should be stored without it. With a mark of 1300, the default text should be 1000. Plain answers such as 150, and refusals such as 0 or 1001, should behave as they do now.

@@ -1,7 +1,9 @@
 // 考试设置 and 成绩概况 of the main window.
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/MainWindow.h"
 #include "exam/ui/ExamOverlay.h"
@@ -23,6 +25,26 @@
     if (window.state().data1.isBound() && overlayOf(window)) return true;
     window.dialogs().message(&window, QStringLiteral("请先打开一个成绩册，再进行考试设置！"), QStringLiteral("设置-提示"));
     return false;
+}
+
+// The highest full marks the question at a book's first mark proposes and takes.
+constexpr double kHighestFullMarks = 1000;
+
+// Full-width digits and signs, as a Chinese input method types them, as their ASCII ones.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The full marks a typed answer names; none when it is no number (toDouble reads "nan"
+// as one), not above 0, or above the highest.
+std::optional<double> fullMarksFrom(const QString& answer) {
+    bool isNumber = false;
+    const double full = halfWidth(answer).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(full) || full <= 0 || full > kHighestFullMarks) return std::nullopt;
+    return full;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
         checks->setText(on ? QStringLiteral("成绩按考试设置检查") : QStringLiteral("未做考试设置：成绩不按满分检查"));
     });
     // A new book is led to its full marks by its first mark above 100 (or with a half),
-    // rather than taking it without a word.
+    // rather than taking it without a word. Full marks below that mark are asked about
+    // once more: either of the two may be the slip.
     overlay->setSettingsQuestion([this](const ExamSettings& current, const QString& column,
                                         double mark) -> std::optional<ExamSettings> {
         const QString title = QStringLiteral("考试设置");
@@ -87,15 +110,24 @@
                 QStringLiteral("这个成绩册还没有考试设置，成绩不按满分检查。\n“%1”的成绩 %2 超过 100：请输入“%1”的满分"
                                "（记入考试设置，以后超过满分的成绩不能录入）。\n按“取消”则照旧录入，不检查。")
                     .arg(column, markText(mark)),
-                title, markText(proposedFullMarks(mark)));
-            bool isNumber = false;
-            const double full = answer.trimmed().toDouble(&isNumber);
-            if (answer.isEmpty()) return std::nullopt;
-            if (!isNumber || full <= 0 || full > 1000) {
+                title, markText(std::min(proposedFullMarks(mark), kHighestFullMarks)));
+            if (answer.trimmed().isEmpty()) return std::nullopt;
+            const std::optional<double> full = fullMarksFrom(answer);
+            if (!full) {
                 dialogs().message(this, QStringLiteral("“%1”不是满分，考试设置没有改动。").arg(answer), title);
                 return std::nullopt;
             }
-            settings.fullMarks.insert(column, full);
+            // Such full marks would refuse the very mark that brought the question up.
+            if (*full < mark) {
+                const bool meant =
+                    dialogs().message(this,
+                                      QStringLiteral("“%1”的满分 %2 低于刚输入的成绩 %3，记入后这个成绩不能录入。\n"
+                                                     "要把满分定为 %2 吗？按“否”则考试设置没有改动，成绩照旧录入。")
+                                          .arg(column, markText(*full), markText(mark)),
+                                      title, Buttons::YesNo) == Answer::Yes;
+                if (!meant) return std::nullopt;
+            }
+            settings.fullMarks.insert(column, *full);
         }
         if (mark != std::floor(mark)) {
             const bool halves =
